Some of the GCA cipher tests compare the cipher only with itself, so they can pass while it is wrong. The seeding test gives two ciphers the same seed and would pass even if the seed were ignored. The expected keystreams are checked only on zero bytes processed in one call. The comment on piecewise processing describes a 10 and 6 byte case that is not run, and no buffer is cut into more than two pieces. Make these tests fail for such faults, keep the existing checks, and leave the cipher unchanged.

The weakness is in the logic of the tests, not in the cipher. Several expectations have both sides produced by the same code in the same way, so a fault appears on both sides and cancels out. I want each of these checks to have a side that a broken cipher cannot reproduce by accident, and I want the comments to describe what is actually run.

The seeding test is the clearest case. It calls Seed(1) on `cipher`, calls Seed(1) on `other`, and expects their next outputs to be equal. Suppose Seed ignored its argument and always loaded 4357, the value of `kBuiltInSeed`. Both ciphers would then give the same first output, and the expectation would still hold. The comparison only shows that seeding discards the earlier position of `cipher`, which is worth keeping but is not enough.

To close that hole, I take eight outputs from each of the two ciphers instead of one, and then eight from a third, freshly created cipher. The sequence for seed 1 must differ from the sequence of the fresh cipher. With the faulty Seed described above, both sequences would be those of 4357, so the new inequality would fail. I compare eight outputs rather than one because two seeds could in principle share a single 32-bit value, whereas a match over eight is not a realistic concern.

The same test can also check the way back. After seed 1 has been used, passing `kBuiltInSeed` to Seed must reproduce the fresh cipher's eight outputs, and so must SeedDefault, which the header defines as exactly that call. This relies on the default constructor using the built-in seed, which is probably so, given that the constant is described as the generator's fixed seed. I prefer this to writing down new expected numbers for seed 1, because I have no independently computed value for it.

The vector test does have an independent side, `v.keystream`, but it compares it only with 16 zero bytes passed to Apply in one call. The header promises an XOR with a keystream that runs on across calls, and zero bytes in a single call exercise neither half of that promise. So for every vector I also process 16 bytes of a sample pattern in pieces of each size from 1 to 16, XOR the result with the original text, and compare that with the same expected hex. In the pattern, the byte at index 1 is 31, so a version of Apply that overwrote the data instead of XORing it would leave a difference that is off by 31 at that byte. Each piece size gets a newly created cipher, so no iteration depends on what the previous one left behind.

The piecewise check in the last test has a subtler hole. Its comment says that 10 bytes and then 6 equal 16 at once, yet for a split of 10 the code processes 10 bytes and then the remaining 990 of a 1000-byte text. More importantly, there are always exactly two calls. The first starts at the beginning of a keystream word, and the second runs to byte 1000, which is a multiple of four and therefore the end of a word. No call ever both starts and ends inside a word.

An Apply that mishandled precisely that situation would pass today. With pieces of one byte, the second call covers only byte 1, so it starts and ends inside the first four-byte word, and such a fault shows up at once. I therefore run the 1000-byte text in equal pieces of 1, 3, 7 and 312 bytes and compare each result with `once`. The pieces of 312 bytes end exactly where the generator twists: 312 bytes are 78 words, and at eight outputs per word that makes 624 outputs. For the same reason I add 312 to the single splits, between the existing 311 and 313, and reword the comment to match.

The round trip has a related limit. Applying the cipher twice restores the text for any keystream that restarts identically, and `EXPECT_NE` only says that something changed. I add a direct check that the bytes by which `once` differs from `text` equal what a separate cipher with the same key produces over 1000 zero bytes. This states over the full length that the data has no influence on the keystream, and it extends the 16-byte vector check without new constants.

The sample pattern, the XOR of two buffers, the loop over pieces and the collection of several outputs are each needed more than once, so small helpers beside `Hex` keep the tests readable. The piece loop has to shorten its last call: 16 bytes in pieces of 3 are five calls of 3 and one of 1. That calls for std::min, and hence the algorithm header. The text in the last test keeps the same 1000 bytes, because the helper uses the same `i * 31` formula.

I considered comparing against the standard library's Mersenne Twister, but its seeding may not match the one used here, and I would rather not assume that it does. Everything I add rests on the expected values already in the test or on what the header states. The existing expectations stay, with the seed comparison widened from one output to eight, and failure messages carry the piece size so that a failing case is easy to locate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   return s;
 }
 
+std::vector<uint8_t> SampleText(size_t size) {
+  std::vector<uint8_t> text(size);
+  for (size_t i = 0; i < size; ++i) text[i] = uint8_t(i * 31);
+  return text;
+}
+
+// The keystream that turned `before` into `after`; both have the same size.
+std::vector<uint8_t> UsedKeystream(std::vector<uint8_t> before,
+                                   const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i < before.size(); ++i) before[i] ^= after[i];
+  return before;
+}
+
+void ApplyInPieces(gca::GcaCipher* cipher, std::vector<uint8_t>* data, size_t piece) {
+  for (size_t at = 0; at < data->size(); at += piece) {
+    cipher->Apply(data->data() + at, std::min(piece, data->size() - at));
+  }
+}
+
+std::vector<uint32_t> NextOutputs(gca::GcaCipher* cipher, size_t count) {
+  std::vector<uint32_t> outputs(count);
+  for (uint32_t& output : outputs) output = cipher->NextOutput();
+  return outputs;
+}
+
 TEST(GcaCipher, KeyScheduleAndKeystreamMatchIndependentComputation) {
   const Vector vectors[] = {
       // Empty key: K is all zero and L = 1, so this is the plain seeding of the seed.
@@ -55,6 +81,15 @@
     std::vector<uint8_t> zeros(16, 0);
     cipher.Apply(zeros.data(), zeros.size());
     EXPECT_EQ(Hex(zeros), v.keystream) << v.key.size();
+    // Other data, taken in pieces of any size, meets the same keystream.
+    const std::vector<uint8_t> text = SampleText(16);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      gca::GcaCipher pieces;
+      pieces.SetKey(v.key);
+      std::vector<uint8_t> data = text;
+      ApplyInPieces(&pieces, &data, piece);
+      EXPECT_EQ(Hex(UsedKeystream(text, data)), v.keystream) << v.key.size() << "/" << piece;
+    }
   }
 }
 
@@ -64,24 +99,46 @@
   cipher.Seed(1);
   gca::GcaCipher other;
   other.Seed(1);
-  EXPECT_EQ(cipher.NextOutput(), other.NextOutput());
+  const std::vector<uint32_t> seeded = NextOutputs(&cipher, 8);
+  EXPECT_EQ(seeded, NextOutputs(&other, 8));
+  // Ciphers that ignored the seed would agree too, so it must also make a difference.
+  gca::GcaCipher fresh;
+  const std::vector<uint32_t> built_in = NextOutputs(&fresh, 8);
+  EXPECT_NE(seeded, built_in);
+  cipher.Seed(gca::GcaCipher::kBuiltInSeed);
+  EXPECT_EQ(NextOutputs(&cipher, 8), built_in);
+  other.SeedDefault();
+  EXPECT_EQ(NextOutputs(&other, 8), built_in);
 }
 
 TEST(GcaCipher, ApplyingTwiceRestoresAndPiecesEqualWhole) {
-  std::vector<uint8_t> text(1000);
-  for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i * 31);
+  const std::vector<uint8_t> text = SampleText(1000);
   gca::GcaCipher a;
   a.SetKey("key");
   std::vector<uint8_t> once = text;
   a.Apply(once.data(), once.size());
   EXPECT_NE(once, text);
+  // The data has no influence on the keystream: zeros meet the same one.
+  gca::GcaCipher bare;
+  bare.SetKey("key");
+  std::vector<uint8_t> keystream(text.size(), 0);
+  bare.Apply(keystream.data(), keystream.size());
+  EXPECT_EQ(UsedKeystream(text, once), keystream);
   a.SetKey("key");
   std::vector<uint8_t> twice = once;
   a.Decrypt(twice.data(), twice.size());
   EXPECT_EQ(twice, text);
 
-  // 10 bytes and then 6 equal 16 at once; so do pieces across a twist (312 bytes).
-  for (size_t split : {size_t(10), size_t(311), size_t(313)}) {
+  // Equal pieces: the short ones also start and end inside one keystream word.
+  for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(312)}) {
+    gca::GcaCipher pieces;
+    pieces.SetKey("key");
+    std::vector<uint8_t> b = text;
+    ApplyInPieces(&pieces, &b, piece);
+    EXPECT_EQ(b, once) << piece;
+  }
+  // A single cut: inside a word, and just before, at and just after a twist (312 bytes).
+  for (size_t split : {size_t(10), size_t(311), size_t(312), size_t(313)}) {
     gca::GcaCipher pieces;
     pieces.SetKey("key");
     std::vector<uint8_t> b = text;
